The fake settings object in the settings table tests throws away every default declared on it, so a test using it cannot notice a row that is declared with the wrong type, the wrong value or out of order. Please have the tests check that declaring each settings file declares all of its rows in row order with their own defaults, and that the real settings object then answers those defaults itself. Please also cover the key lists of each file, whole and per reload policy, because a setting missing from them would go unnoticed.

The starting point is `MapSettings`, the fake behind the getter tests. Its `defaultBool`, `defaultInt` and `defaultString` overrides have empty bodies with unnamed parameters, so whatever is declared on the object disappears. The comment above them explains the intent: a missing key must answer the fallback the caller passes, so `settings::GetInt` and the other getters have to supply the row's default themselves.

That intent is sound and I keep it. The side effect is the problem. `settings::DeclareSettings` promises to declare every row of a file on the object, in row order, and against this fake that promise leaves nothing to compare. If an integer row were declared through `defaultString`, or a row were skipped, the fake would look exactly the same afterwards.

The order matters as well as the content. The table's own header says that the rows of a file stay in the order they are declared and written back in, and `save` writes declared defaults to the file. A wrong declaration could therefore end up in somebody's settings file, which is a worse place to discover it than a test.

The smallest useful change is to let the fake remember what it was told without acting on it. I give `MapSettings` a public `declared` vector next to `values`, and each of the three operations appends one text holding the type, the key and the value. The getters stay as they are and never look at `declared`, so the existing getter checks still prove what they prove now.

I considered having the fake answer declared defaults, which is closer to the real object. That would weaken the getter test, because a getter passing a wrong fallback could be hidden by a declaration. I also considered a small struct with an equality operator, but the test framework prints an unknown struct as raw bytes, whereas a vector of strings shows at once which row differs. Plain texts are enough here.

Take the error notice file as an example. Today, after `DeclareSettings` on a `MapSettings`, the three empty bodies have run and the object holds no trace of the calls. With the recording in place, the first entry is `bool IsOpen=0` and the last is `int Interval=60000`, which follow from the first and last rows of that file in the table. An `Interval` declared as text would read `string Interval=60000` and fail the comparison.

The expected side needs the same text built from a `Row`, so I add a helper, `DeclarationOf`, that switches on `row.kind`. The type prefix is what makes the comparison strict, because the value alone cannot distinguish the number 0 from a yes/no default of 0. The test walks `settings::kFiles`, collects the rows of each file from `settings::kRows` and compares the whole vector, so a missing, extra or misplaced declaration fails.

A comparison derived from the table has one weakness: the helper and the fake could share a mistake in how they form the text. I therefore also pin the two literal strings for the error notice file. They cover the yes/no and integer forms and both ends of the order, and an `ASSERT_FALSE` on emptiness comes first so that `front` and `back` are never called on an empty vector.

The key lists are the other walk over a file's rows. `settings::Keys` has one form for a whole file and one for a single reload policy, both documented as being in row order. I build the expected lists in one pass, with a map from `settings::Reload` to a vector of keys, and then ask for each of the three policies. Indexing the map gives an empty vector for a policy that no row of the file has, so the absent cases are checked too.

The local file makes a good literal example. Both of its rows have the restart policy, so `Keys` with `kRestart` should give `edt_SrvIp` and `edtMutexSign`, and with `kLive` it should give an empty list. A filter that ignored its policy argument would return both keys for `kLive` and fail.

Those lists also fit the existing reload test. The rewritten local file changes `edt_SrvIp` and sets `edtMutexSign`, so after the local reload the restart list should already equal the local file's restart keys. Checking it there, before the main file is reloaded, ties the reported names to the list and shows which of the two calls contributed them. The later check of the combined list stays untouched.

The fake can only show that the declarations are made. It cannot show that the real object uses them. `SettingsObject` documents that a key missing from the file answers the declared default, with the caller's fallback used only when there is no default either. So I open each file through `gate::OpenSettings` in the fixture's folder, where none of them has been written, and read every row through the raw getters with a fallback that differs from its default: the opposite yes/no value, the number plus one, or the word `fallback`, which no text row has as its default.

For `edt_Port` that means asking `getInt` with 19007 and expecting 19006, so an answer of 19007 would mean that the default never reached the object. Adding one is safe for every integer row, because the ranges may reach `INT_MAX` but the defaults themselves are far below it. A missing file reads as empty, so opening is not an error. I rely on the documented behaviour of the settings module here, and the new case should be run against the built module to confirm it.

Finally, two comments have to follow the code. The one above the default operations says that declared defaults are dropped, and the one in the getter test says that `MapSettings` ignores them. Both should say that the defaults are not answered, which is the part the getter test depends on. The summary at the top of the file gains the declaration and the key lists. Everything stays within the tests, so nothing in the gate behaves differently.

@@ -1,5 +1,5 @@
-// The settings rows: their consistency, the typed getters, the reload's use of the policies and
-// the README's settings table.
+// The settings rows: their consistency, their declaration, the key lists, the typed getters, the
+// reload's use of the policies and the README's settings table.
 #include "base/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   public:
     // Key to value text. A key that is absent makes every getter return the caller's fallback.
     std::map<std::string, std::string> values;
+    // What the default... operations were given, one text per call in call order: the type, the
+    // key and the value, for example "int edt_Port=19006".
+    std::vector<std::string> declared;
 
     bool open(const char*, const char*) override { return true; }
     bool save() override { return true; }
@@ -53,12 +56,18 @@
     void setBool(const char* key, bool value) override { values[key] = value ? "1" : "0"; }
     void setString(const char* key, const char* value) override { values[key] = value; }
     void setInt(const char* key, int value) override { values[key] = std::to_string(value); }
-    // Declared defaults are dropped, so a missing key answers the fallback passed by
-    // settings::GetInt and the other getters, which must therefore pass the row's default
-    // themselves.
-    void defaultBool(const char*, bool) override {}
-    void defaultInt(const char*, int) override {}
-    void defaultString(const char*, const char*) override {}
+    // Declared defaults are recorded but never answered, so a missing key answers the fallback
+    // passed by settings::GetInt and the other getters, which must therefore pass the row's
+    // default themselves.
+    void defaultBool(const char* key, bool value) override {
+        declared.push_back(std::string("bool ") + key + "=" + (value ? "1" : "0"));
+    }
+    void defaultInt(const char* key, int value) override {
+        declared.push_back(std::string("int ") + key + "=" + std::to_string(value));
+    }
+    void defaultString(const char* key, const char* value) override {
+        declared.push_back(std::string("string ") + key + "=" + value);
+    }
     const char* fileName() override { return ""; }
     const char* lastError() override { return ""; }
 };
@@ -67,6 +76,19 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text MapSettings records when the row is declared with its own type and default.
+std::string DeclarationOf(const Row& row) {
+    switch (row.kind) {
+        case settings::Kind::kText:
+            return std::string("string ") + row.key + "=" + row.text;
+        case settings::Kind::kYesNo:
+            return std::string("bool ") + row.key + "=" + std::to_string(row.number);
+        case settings::Kind::kInteger:
+            return std::string("int ") + row.key + "=" + std::to_string(row.number);
+    }
+    return {};
 }
 
 TEST(SettingsTableTest, RowsAreUniqueAndTheirDefaultsLieInTheirRanges) {
@@ -128,8 +150,49 @@
     }
 }
 
+TEST(SettingsTableTest, DeclaringAFileDeclaresItsRowsInOrder) {
+    for (const settings::FileInfo& info : settings::kFiles) {
+        SCOPED_TRACE(info.name);
+        std::vector<std::string> expected;
+        for (const Row& row : settings::kRows) {
+            if (row.file == info.file) expected.push_back(DeclarationOf(row));
+        }
+        MapSettings object;
+        settings::DeclareSettings(object, info.file);
+        EXPECT_EQ(object.declared, expected);
+    }
+    // Spelled out once, so that the check does not rest on DeclarationOf alone.
+    MapSettings notice;
+    settings::DeclareSettings(notice, settings::File::kErrorNotice);
+    ASSERT_FALSE(notice.declared.empty());
+    EXPECT_EQ(notice.declared.front(), "bool IsOpen=0");
+    EXPECT_EQ(notice.declared.back(), "int Interval=60000");
+}
+
+TEST(SettingsTableTest, KeysListAFilesRowsInOrderWholeAndPerPolicy) {
+    for (const settings::FileInfo& info : settings::kFiles) {
+        SCOPED_TRACE(info.name);
+        std::vector<std::string> all;
+        std::map<settings::Reload, std::vector<std::string>> byPolicy;
+        for (const Row& row : settings::kRows) {
+            if (row.file != info.file) continue;
+            all.push_back(row.key);
+            byPolicy[row.reload].push_back(row.key);
+        }
+        EXPECT_EQ(settings::Keys(info.file), all);
+        // A policy that no row of the file has gives an empty list.
+        for (settings::Reload reload :
+             {settings::Reload::kLive, settings::Reload::kRestart, settings::Reload::kNever}) {
+            EXPECT_EQ(settings::Keys(info.file, reload), byPolicy[reload]);
+        }
+    }
+    EXPECT_EQ(settings::Keys(settings::File::kLocal, settings::Reload::kRestart),
+              (std::vector<std::string>{"edt_SrvIp", "edtMutexSign"}));
+    EXPECT_TRUE(settings::Keys(settings::File::kLocal, settings::Reload::kLive).empty());
+}
+
 TEST(SettingsTableTest, GettersAnswerTheRowsDefaultsAndRanges) {
-    // MapSettings ignores declared defaults, so these answers come from the fallbacks the getters
+    // MapSettings answers no declared default, so these answers come from the fallbacks the getters
     // pass in.
     MapSettings object;  // nothing declared: a missing key shows the row's default
     EXPECT_EQ(settings::GetInt(object, Id::kStatusPort), 21888);
@@ -224,6 +287,8 @@
 
     std::vector<std::string> restart;
     EXPECT_TRUE(gate::ReloadSettingsFile(local, settings::File::kLocal, &restart));
+    // Both restart rows of the local file changed, so the list holds all of its restart keys.
+    EXPECT_EQ(restart, settings::Keys(settings::File::kLocal, settings::Reload::kRestart));
     EXPECT_TRUE(gate::ReloadSettingsFile(main, settings::File::kMain, &restart));
     // Restart keys are reported in call order, local file first, and labMaxPack, a live key, is
     // not among them.
@@ -237,6 +302,29 @@
     EXPECT_EQ(settings::GetInt(main, Id::kMaxPackToSend), 11);
     EXPECT_EQ(settings::GetString(local, Id::kRouteAddress), "127.0.0.2");
     EXPECT_EQ(settings::GetString(local, Id::kInstanceSign), "ZadoVezivi");
+}
+
+TEST_F(SettingsFileTest, AnOpenedObjectAnswersTheRowsDefaultsItself) {
+    for (const settings::FileInfo& info : settings::kFiles) {
+        // The file is missing from the test's folder, which reads as an empty file.
+        SettingsObject& object = gate::OpenSettings(info.file);
+        for (const Row& row : settings::kRows) {
+            if (row.file != info.file) continue;
+            SCOPED_TRACE(row.key);
+            // Each fallback differs from the row's default, so only the declared default passes.
+            switch (row.kind) {
+                case settings::Kind::kText:
+                    EXPECT_STREQ(object.getString(row.key, "fallback"), row.text);
+                    break;
+                case settings::Kind::kYesNo:
+                    EXPECT_EQ(object.getBool(row.key, row.number == 0), row.number == 1);
+                    break;
+                case settings::Kind::kInteger:
+                    EXPECT_EQ(object.getInt(row.key, row.number + 1), row.number);
+                    break;
+            }
+        }
+    }
 }
 
 // README.md, found from the working folder or the test's own folder upwards.
